The timing tests run every timer on the one fake clock. The frame-time and frame-rate statistics can be given a clock of their own through `SetStatisticsClock`, and headless runs rely on that so that the numbers they show do not depend on the machine. No timing test covers this today, so a statistic that read the wrong clock would go unnoticed. Please cover it: the frame-rate count and the frame time should follow the separate clock, the simple frame wait should not, and frame time should return to the normal clock once the separate one is taken away. No test may leave its clock installed for the next.

The `TimingTest` fixture is an empty class on top of `k4test::ShellTest`, so the only time source it offers is the inherited `m_clock`. The comment at the top of the tests says the same: frame timers and fade schedules on a fake clock. The program knows a second time source, though. `SetStatisticsClock` installs a clock for the frame-time and frame-rate statistics, and `nullptr` hands them back to the ordinary clock. Its purpose is that headless runs count frames against the game's own clock.

With one clock, the two sources cannot be told apart. Suppose a test calls `FrameStart`, advances `m_clock` by 7 and asks for `FrameTime(1)`. It gets 7 whether or not the timer honours an installed statistics clock, because none is installed. If `m_clock` moves by 7 while a separate clock moves by 3, the answer has to be 3, and a timer that reads the wrong source gives 7 instead. The two clocks therefore have to move by different amounts in the same test.

`StatisticsClock` is a plain function pointer, so a lambda that captures a fixture member does not convert to it, and neither does a member function. I therefore keep the time in a variable at namespace scope, `g_nStatisticsNow`, next to a small function `StatisticsNow` that returns it. Both sit in the anonymous namespace, so they stay private to these tests. Deriving a second `cFakeClock` looks tempting, but it would still need a free function in front of it and would gain nothing over an integer that the test adds to.

The installed clock is process-wide state, so it has to be removed after each test. I do not want to rely on `ResetFrameTimers` for that, because I would have to check whether it also drops the statistics clock. `TimingTest` gets a `TearDown` that calls `SetStatisticsClock(nullptr)` and then the base class's `TearDown`. That runs even when an expectation fails halfway through a test, which a reset on the last line of the test body would not guarantee after a fatal assertion. For tests that never install a clock, the call simply sets the default again.

Installing goes through one helper, `UseStatisticsClock`, which sets the time to 5000 before it hands over the function. The start value matters. `cFakeClock` starts at 1000, so 5000 keeps the two sources visibly apart, and a timer that takes its start from one and its end from the other produces an absurd difference. The value is also well above one second. The first counted frame should then behave alike whether the counter treats its initial state specially or just sees a long gap since time zero. I have not settled which of the two it does, and the test should not depend on it.

For the frame-rate count, the first `FpsCount(1)` returns 0 and counts one frame. Then 29 more calls follow at steps of 20 ms, which is 580 ms on the statistics clock and less than a second. Next I advance `m_clock` by 2000 and count again. A counter on the ordinary clock would close its second here and return 30, whereas one on the statistics clock must still return 0. That call is itself counted, so 31 frames stand when the statistics clock jumps by 1000, and the following call has to report 31.

The simple wait needs the opposite check. `FrameWaitSimple` paces real frames, so its due time belongs to the ordinary clock, and the declaration of the statistics clock names only the frame-time and frame-rate statistics. After a first true result, moving the statistics clock by 1000 must leave the wait at false, since no time has passed on `m_clock`. Advancing `m_clock` by 16 then makes it true, because 1000 / 60 is cut to 16 ms. Without this check, somebody could route every timer through the statistics clock and the two statistics checks would still pass.

I leave `FrameWaitScheduled` out of this. It can show statistics as well as pace, so its link to the second clock is probably less simple, and a claim about it should wait until that has been checked. The simple wait is enough to pin the boundary between pacing and statistics.

The frame-time check has two halves. The first is the 3 against 7 case from above. The second removes the clock with `SetStatisticsClock(nullptr)`, starts a new frame, advances `m_clock` by 7 and expects 7. The new `FrameStart` is necessary, because the earlier start was taken from the other clock and a difference across the two would mean nothing. This half pins the documented meaning of `nullptr`, which the fixture's `TearDown` also depends on.

The existing checks keep their values, and the new cases stand beside them as separate tests, so a failure names the clock mix-up directly. The opening comment has to change too, since it speaks of a single fake clock and would no longer be accurate. Nothing in the program itself needs to move, because the function is already declared in the timer header that the fixture header includes.

@@ -1,11 +1,28 @@
-// Frame timers and fade schedules on a fake clock.
+// Frame timers and fade schedules on a fake clock, and the frame statistics on a
+// second one of their own.
 #include "fixture.h"
 
 using namespace k4;
 
 namespace {
 
-class TimingTest : public k4test::ShellTest {};
+// The time of the separate statistics clock. StatisticsClock is a plain function pointer,
+// so the time cannot be a member of the fixture.
+uint32_t g_nStatisticsNow = 0;
+uint32_t StatisticsNow() { return g_nStatisticsNow; }
+
+class TimingTest : public k4test::ShellTest {
+ protected:
+  void TearDown() override {
+    SetStatisticsClock(nullptr);
+    ShellTest::TearDown();
+  }
+  // Gives the statistics their own clock, well away from the 1000 at which m_clock starts.
+  void UseStatisticsClock() {
+    g_nStatisticsNow = 5000;
+    SetStatisticsClock(StatisticsNow);
+  }
+};
 
 TEST_F(TimingTest, FadeInIsDoneOnTheTenthCallAndReadyAgainAtOnce) {
   std::vector<std::pair<double, bool>> draws;
@@ -86,6 +103,21 @@
   m_clock.Advance(500);
   FpsCount(1);
   EXPECT_EQ(FpsCount(0), 60);
+}
+
+TEST_F(TimingTest, FpsCountClosesItsSecondOnTheStatisticsClock) {
+  UseStatisticsClock();
+  EXPECT_EQ(FpsCount(1), 0);
+  for (int i = 0; i < 29; ++i) {
+    g_nStatisticsNow += 20;
+    FpsCount(1);
+  }
+  // Two seconds on the ordinary clock close nothing: the statistics clock stands at 580 ms.
+  m_clock.Advance(2000);
+  EXPECT_EQ(FpsCount(1), 0);
+  g_nStatisticsNow += 1000;
+  // 1 + 29 + 1 calls were counted before this one.
+  EXPECT_EQ(FpsCount(1), 31);
 }
 
 TEST_F(TimingTest, FrameWaitSimpleWaitsSixteenMillisecondsAtSixty) {
@@ -110,6 +142,16 @@
   EXPECT_EQ(frames, 100);
 }
 
+TEST_F(TimingTest, FrameWaitSimpleIgnoresTheStatisticsClock) {
+  UseStatisticsClock();
+  EXPECT_TRUE(FrameWaitSimple(60));
+  // Pacing belongs to the ordinary clock, which has not moved.
+  g_nStatisticsNow += 1000;
+  EXPECT_FALSE(FrameWaitSimple(60));
+  m_clock.Advance(16);
+  EXPECT_TRUE(FrameWaitSimple(60));
+}
+
 TEST_F(TimingTest, FrameWaitScheduledShowsSixtyFramesASecondWithoutDrift) {
   g_config.nDirect3D = 0;
   EXPECT_TRUE(FrameWaitScheduled(60));  // inactive on the software back end
@@ -139,6 +181,20 @@
   EXPECT_EQ(FrameTime(0), 7u);
 }
 
+TEST_F(TimingTest, FrameTimeFollowsTheStatisticsClockUntilItIsTakenAway) {
+  UseStatisticsClock();
+  FrameStart();
+  m_clock.Advance(7);
+  g_nStatisticsNow += 3;
+  EXPECT_EQ(FrameTime(1), 3u);
+  // nullptr puts the ordinary clock back; the frame start must be taken from it again.
+  SetStatisticsClock(nullptr);
+  FrameStart();
+  m_clock.Advance(7);
+  g_nStatisticsNow += 3;
+  EXPECT_EQ(FrameTime(1), 7u);
+}
+
 TEST_F(TimingTest, FpsRingAverageChangesOnlyEverySixteenFrames) {
   for (int i = 0; i < 15; ++i) EXPECT_EQ(FpsRingAdd(20), 0);
   EXPECT_EQ(FpsRingAdd(36), 21);  // (15*20 + 36) >> 4
